ASlicedRunEndsAsOneRun checks that a resumed run ends where an uncut one does, but its slices are ended by a step bound and nothing else. A caller can also end a slice with a T-state budget, a clock deadline or a breakpoint, and a fault in how a run goes on after one of those would pass this test unnoticed. Extend the test so that it also covers slices ended by these three limits, for the integer path and for the text rules. It should fail if one of the limits never actually ends a slice.

The sliced-run test makes a strong claim: cutting a run up and resuming it must be invisible in the final state. The loop that checks it builds every slice with `steps(std::min<uint64_t>(left, ...))`, so `maxSteps` is the only limit a slice ever gets. The claim is therefore tested for one way of stopping, although `RunLimits` offers several that a caller can resume from.

The other limits matter because each has its own stopping point in the run. A T-state budget ends the slice after the instruction that crosses it, the clock is read only at intervals, and a breakpoint stops before the instruction on its row. Each of these stops has to leave registers, flags, cursor and memory in a state from which the next call can go on. If the integer path put back something stale at one of them, step-bounded slices would not reveal it.

Comparing the two paths slice by slice is a different check. It shows that both paths stop alike, but both could still lose the same thing at a stop, and then they would agree with each other while disagreeing with an uncut run. Only the comparison of a sliced kit with a whole one catches that, so this is the test to extend.

The present loop cannot simply be given other limits. It leaves when `r.reason != StopReason::StepLimit`, so a slice ended by a breakpoint would count as the end of the whole run. Suppose `total` is 1000 and the first slice meets a breakpoint after 2 steps. The present condition breaks at once with `sum.steps` at 2, while the whole kit runs on to its own end, and the test would report a difference that is no fault of the program.

So the loop has to know which reason means "go on". I describe each way of cutting by a small table entry: a name for the findings, the `StopReason` it produces, and a function that sets its limit on a slice already bounded by the steps left. The loop itself moves into `runCut`, which goes on while the reason is the cut's own. In the example above, `left` becomes 998, one cut is counted, and the next slice starts from the breakpoint's row.

I considered four separate tests, one per limit. They would repeat the same summing of steps, T-states, reason and message, and the same choice of which kit is sliced. A table keeps that bookkeeping in one place, and it fits the file, which already lists its stop cases in an array with a reason for each. The step bound stays in the table with the same draw of up to 7 or up to 700 steps.

The breakpoint cut needs care with `resumed`. A resumed call checks its first instruction for a breakpoint too, so a slice that starts on the row where the last one stopped would stop again after 0 steps and never advance. The cut therefore sets `resumed` to false, which lets the first instruction through, as pressing Execute again does. The other cuts keep `resumed` true, as the present loop has it.

A second subtle case is a cut that falls exactly on the last step allowed. Take `total` as 3 and a budget that the third instruction crosses: both the budget and the step bound are then reached, and the slice may report `TimeSlice` where the uncut run reports `StepLimit`. I do not want the test to depend on which of the two wins. When `left` is 0 and the slice ended with the cut's own reason, `runCut` reports `StepLimit`, which is what one run bounded by the same total calls it.

Running out of steps also has to end the loop for another reason: a `maxSteps` of 0 means no bound. Calling `execute` again with `left` at 0 would start an unbounded run. `runCut` leaves the loop before that can happen, so each slice it starts has at least one step left.

For the clock I use a deadline that has already passed, because it makes the cut deterministic. The existing case "a time slice already over" expects exactly 4095 steps from such a run. With a `total` of 5000, a program that does not stop by itself gives one slice of 4095 steps ended by `TimeSlice`, and then one of 905 ended by the step bound. The sum is again 5000 steps and `StepLimit`. A deadline in the near future would cut at a place that depends on the machine's speed. Since two tests now need the same instant, it becomes the helper `longAgo`.

Breakpoints are placed on every fifth row over 0x100 rows from the setup's start. For the delay loop this includes 8005, which should be the top of its inner loop, since the workload's patches put the high byte of BC's start value at offset 4. That gives plenty of stops, perhaps too many: a tight loop would be cut every few instructions for tens of thousands of instructions. `runCut` therefore applies the cut to at most 2000 slices and lets the rest of the run go uncut. The step bound averages roughly 177 steps a slice, so 200000 steps need about 1130 slices and the cap should not thin out what is checked today.

A table like this can go quiet without anyone noticing, for instance if the breakpoints stopped meeting any instruction. The test counts, for each cut, the slices it ended with steps still left, and expects each count to be above 0. The delay loop alone should satisfy all four: it is long enough for the clock's 4095 steps, and the step and T-state draws are small beside it.

The comparison of the end states keeps its present form. It still passes `false` for the rows pending at each message, because a run commits when it ends and slices therefore commit more often than one run. The group name of a finding now also says which limit ended the slices, so a failure points to the stop that lost something as well as to the setup.

The cost is about four times the present running time of this one test, since each setup is now run for four cuts in both directions. That seems acceptable, because the workloads are already shortened for the sanitizer build. The random totals change too, since the generator is drawn from in a different order, but they keep the same range. The expectations rest on the documented meaning of the limits: a budget stops before the next instruction, so an HLT that crosses it should still end the run as a halt.

@@ -1,5 +1,6 @@
 // Execute's integer path against the text rules under the run's limits:
-// breakpoints, the T-state budget, step bounds, slices and timed commits.
+// breakpoints, the T-state budget, step bounds, slices cut by each of these
+// and by the clock, and timed commits.
 #include "run/integer_path_states.h"
 
 namespace kit85::testing {
@@ -21,6 +22,61 @@
         if (r.reason != sliceEnd) return slice + 1;
     }
     return most;
+}
+
+// The end of a time slice already over: a run given it stops the first time it
+// reads the clock, after the same number of instructions on any machine.
+std::chrono::steady_clock::time_point longAgo() { return std::chrono::steady_clock::now() - std::chrono::hours(1); }
+
+// A way to cut one run into slices: the limit a slice gets besides the steps
+// left to the whole run, and the reason it stops with when it meets that limit.
+struct Cut {
+    const char* name;
+    StopReason reason;
+    void (*limit)(RunLimits&, const Breakpoints&, Rng&);
+};
+
+const Cut kCuts[] = {
+    {"the step bound", StopReason::StepLimit,
+     [](RunLimits& l, const Breakpoints&, Rng& rng) {
+         l.maxSteps = std::min<uint64_t>(l.maxSteps, 1 + rng.below(rng.oneIn(2) ? 7 : 700));
+     }},
+    {"the T-state budget", StopReason::TimeSlice,
+     [](RunLimits& l, const Breakpoints&, Rng& rng) { l.maxTStates = 1 + rng.below(rng.oneIn(2) ? 60 : 6000); }},
+    {"the clock", StopReason::TimeSlice, [](RunLimits& l, const Breakpoints&, Rng&) { l.until = longAgo(); }},
+    {"breakpoints", StopReason::Breakpoint,
+     [](RunLimits& l, const Breakpoints& bp, Rng&) {
+         l.breakpoints = &bp;
+         l.resumed = false;  // goes past the row the last slice stopped on
+     }},
+};
+
+// Runs `side` for at most `total` steps in slices ended by `cut`, and returns
+// their results added up, as one run would give them. Adds to `cuts` the
+// slices the cut ended with steps still left.
+RunResult runCut(Side& side, uint64_t total, const Cut& cut, const Breakpoints& bp, bool textRules, Rng& rng,
+                 int& cuts) {
+    constexpr int kMostCuts = 2000;  // a tight loop over a breakpoint then runs on uncut
+    RunResult sum;
+    uint64_t left = total;
+    for (int slice = 0;; ++slice) {
+        RunLimits l = steps(left);
+        l.resumed = true;
+        l.textRules = textRules;
+        if (slice < kMostCuts) cut.limit(l, bp, rng);
+        const RunResult r = execute(side.kit, l);
+        sum.steps += r.steps;
+        sum.tstates += r.tstates;
+        sum.reason = r.reason;
+        sum.message = r.message;
+        left -= r.steps;
+        if (r.reason != cut.reason) return sum;
+        if (left == 0) break;
+        ++cuts;
+    }
+    // The cut fell on the last step, which for one run is its step bound.
+    sum.reason = StopReason::StepLimit;
+    return sum;
 }
 
 TEST(IntegerPath, BreakpointsStopBothAtTheSameRows) {
@@ -135,7 +191,6 @@
     }
 
     const std::atomic<bool> stop{true};
-    const auto past = std::chrono::steady_clock::now() - std::chrono::hours(1);
     struct Case {
         const char* name;
         std::function<RunLimits()> limits;
@@ -154,7 +209,7 @@
         {"a time slice already over",
          [&] {
              RunLimits l;
-             l.until = past;
+             l.until = longAgo();
              l.maxSteps = 100000;  // a slice end missed fails rather than runs forever
              return l;
          },
@@ -187,9 +242,9 @@
     findings.report("limits");
 }
 
-// A slice ended by its step bound and resumed ends where one run ends, both
-// ways round: integer slices against one text run, text slices against one
-// integer run.
+// A run cut into slices and resumed ends where one run ends, whichever limit
+// of kCuts ends the slices, and both ways round: integer slices against one
+// text run, text slices against one integer run.
 TEST(IntegerPath, ASlicedRunEndsAsOneRun) {
     Findings findings;
     Rng rng(0x51CE);
@@ -202,38 +257,31 @@
     for (int i = 0; i < 30; ++i) setups.push_back(randomProgram(rng));
 
     Twins twins;
+    std::map<std::string, int> cuts;  // by the cut's name
     for (std::size_t i = 0; i < setups.size(); ++i) {
         const uint64_t total = i < 4 ? 200000 : 1 + rng.below(5000);
-        for (bool slicedFast : {true, false}) {
-            twins.apply(setups[i]);
-            Side& sliced = slicedFast ? twins.fast : twins.text;
-            Side& whole = slicedFast ? twins.text : twins.fast;
-            RunLimits one = steps(total);
-            one.textRules = slicedFast;
-            const RunResult w = execute(whole.kit, one);
-            RunResult sum;
-            uint64_t left = total;
-            for (;;) {
-                RunLimits l = steps(std::min<uint64_t>(left, 1 + rng.below(rng.oneIn(2) ? 7 : 700)));
-                l.resumed = true;
-                l.textRules = !slicedFast;
-                const RunResult r = execute(sliced.kit, l);
-                sum.steps += r.steps;
-                sum.tstates += r.tstates;
-                sum.reason = r.reason;
-                sum.message = r.message;
-                left -= r.steps;
-                if (r.reason != StopReason::StepLimit || left == 0) break;
+        Breakpoints bp;  // 8005, the top of the delay loop, among them
+        for (int at = 0; at < 0x100; at += 5) bp.insert(static_cast<uint16_t>(setups[i].start + at));
+        for (const Cut& cut : kCuts) {
+            for (bool slicedFast : {true, false}) {
+                twins.apply(setups[i]);
+                Side& sliced = slicedFast ? twins.fast : twins.text;
+                Side& whole = slicedFast ? twins.text : twins.fast;
+                RunLimits one = steps(total);
+                one.textRules = slicedFast;
+                const RunResult w = execute(whole.kit, one);
+                const RunResult sum = runCut(sliced, total, cut, bp, !slicedFast, rng, cuts[cut.name]);
+                const std::string d = slicedFast ? differences(sum, w) + differences(sliced, whole, false)
+                                                 : differences(w, sum) + differences(whole, sliced, false);
+                if (!d.empty())
+                    findings.add(std::string(slicedFast ? "integer path" : "text rules") + " sliced by " + cut.name +
+                                     ", setup " + std::to_string(i),
+                                 setups[i].describe() + " steps=" + std::to_string(total) + d);
+                twins.clear();
             }
-            std::string d = slicedFast ? differences(sum, w) + differences(sliced, whole, false)
-                                       : differences(w, sum) + differences(whole, sliced, false);
-            if (!d.empty())
-                findings.add(std::string(slicedFast ? "integer path sliced" : "text rules sliced") + ", setup " +
-                                 std::to_string(i),
-                             setups[i].describe() + " steps=" + std::to_string(total) + d);
-            twins.clear();
         }
     }
+    for (const Cut& cut : kCuts) EXPECT_GT(cuts[cut.name], 0) << cut.name << " should end slices";
     findings.report("sliced runs");
 }
 
